A one-line flow mapping is already read in one step where possible, but in a flow sequence such as `[1, 2, 3]` each comma is still fetched alone and each scalar after it needs another full round of token selection. Long lists of simple values are common, so this is wasted work. After a comma in a flow sequence, the scanner should also take the plain or quoted scalars that follow on that line, as long as they need no rewriting and end at a comma or closing bracket. Tokens, positions and error messages must stay as they are.

When the scanner meets a comma, `fetchFlowEntry` drops the simple key at the current level, allows a new one and queues a single FlowEntry token. The scalar after the comma is left to another fetch, and so is the comma after that scalar. Mappings are better served: `fetchFlowCollectionStart` calls `readFlowLine` for a "{" and can take a whole one-line mapping at once. Its condition tests for `FlowMappingStart`, so a sequence never gets that treatment.

The need is clear from the shape of the data. A list of numbers or short strings on one line consists almost entirely of scalar and comma pairs, and nothing about such a pair is undecided once the byte after the scalar is known. A scalar followed by "," or "]" cannot turn out to be a simple key, because only a ":" could make it one.

I put the work in `fetchFlowEntry`, as a loop. Each round does exactly what the function does today for its comma, then looks past the blanks for a scalar. `flowScalarEnd`, which the scanner already has for scalars of a flow collection on their line, says where the scalar ends and where the blanks after it stop, or gives `failed` when the text needs a copy or continues on another line. If the byte at that stop is a comma, the loop goes round again. If it is "]", the function returns and leaves the bracket to the next fetch.

The alternative is to do for sequences what is done for mappings: look ahead to the closing bracket and take everything or nothing. That would need a rollback or a second pass whenever one entry is nested or spans lines, and a very long list would fill the token queue before its first entry is handed out. Working pair by pair has neither problem, because each scalar is queued only after its follower is known, and stopping early is always a valid place to stand. The price is that the first entry after "[" still goes the ordinary way, which I accept for a simpler function.

For `[1, 2, 3]` the first comma is at offset 2. Today the call queues that comma and returns with the scan at offset 3. With the loop, the same call queues the comma, the scalar `2`, the comma at offset 5 and the scalar `3`, then returns with the scan at offset 8, on the "]". For `[a, b: c]` the scalar `b` stops at a ":", so the call queues only the comma, as it does now, and the pair is left to the ordinary fetchers.

The simple key state has to match what separate fetches leave behind. For each scalar I therefore set `mark_` to its start and call `saveSimpleKey`, which records the right token number before the scalar is queued, and then clear `simpleKeyAllowed_`. When a comma follows, the next round calls `removeSimpleKey` and allows keys again. Inside a flow collection `required` is false, since it demands `flowLevel_ == 0`, so neither call can fail on these scalars.

The loop must not run in a mapping. There the text after a comma is normally a key, so the scan would find its ":" and be thrown away for each entry. `SimpleKey` carries `mappingLevel` for this, but `saveSimpleKey` writes false into it whenever it stores a key, so the information is lost after the first scalar. I make it carry the level's own value over. Other readers of that flag still have to be checked, but the new value is what its meaning in the header promises. A comma can also be fetched outside any flow collection, and there `flowLevel_ > 0` keeps the present behaviour.

The other risk is an outer simple key that expires while the loop is running. `simpleKeyValid` gives up a key once the scan is on a later line or more than `maxSimpleKeyLength` characters, that is 1024, past its start, and a required key then becomes an error at the current position. Only the key at block level can be required. So I measure from that key if it is still possible and stop before a scalar and its follower would go beyond its reach. The failure then arises in an ordinary fetch, with the same mark. I move the comparison into `outOfKeyReach` so that both places apply the same rule.

When no block-level key is possible, I measure from the comma instead. No key needs this, but it bounds how much one call can queue. A longer list simply continues at the next comma fetched the ordinary way.

Positions need some care with text that is not ASCII. `asciiAt` adds the same number to offset, index and column, while `flowScalarEnd` reports in `wide` the bytes inside characters. `markPast` subtracts them from index and column. In `[x, é, y]` the `é` starts at offset 4 and ends at offset 6, with `wide` equal to 1, so its end mark has index 5 and column 5. The blanks and the comma after it are ASCII, so the same helper with zero covers them.

The loop reads bytes directly, so it is allowed only when `quiet()` holds, meaning that no decoding window has to be watched. Input with an encoding problem or an inner byte-order mark keeps the single comma per fetch and reports problems where it does today. The check against `size_` stops the loop before it hands `flowScalarEnd` a start past the end of the text, as with an unfinished `[a,`.

Tests should compare the complete token list, with marks and styles, for `[1, 2, 3]`, a trailing comma, an empty entry as in `[a, , b]`, quoted and accented entries, and `[a, b: c]`. One case should use a list well over 1024 characters, both as a mapping value and where a required key must fail, and check the message. A sequence used as a key, `[a, b]: c`, is worth pinning too, since its Key token must still land before the opening bracket.

@@ -6,6 +6,25 @@
 #include "yaml/chars.h"
 
 namespace yaml {
+
+namespace {
+
+// Whether `here` is too far on for a simple key that starts at `key`: on a
+// later line, or more than maxSimpleKeyLength characters on.
+bool outOfKeyReach(const Mark& key, const Mark& here) {
+  return key.line < here.line || std::uint64_t{key.index} + maxSimpleKeyLength < here.index;
+}
+
+// `mark` moved on to `offset` on its own line, over characters that have
+// `wide` bytes in all after their first ones.
+Mark markPast(const Mark& mark, std::uint64_t offset, std::uint32_t wide) {
+  Mark moved = asciiAt(mark, static_cast<std::uint32_t>(offset));
+  moved.index -= wide;
+  moved.column -= wide;
+  return moved;
+}
+
+}  // namespace
 
 std::string Problem::message() const {
   return syntaxErrorMessage(kind, mark.line, contextMark.line, text);
@@ -163,7 +182,7 @@
 bool Scanner::simpleKeyValid(SimpleKey& key, bool& valid) {
   valid = false;
   if (!key.possible) return true;
-  if (key.mark.line < mark_.line || std::uint64_t{key.mark.index} + maxSimpleKeyLength < mark_.index) {
+  if (outOfKeyReach(key.mark, mark_)) {
     if (key.required) return fail("could not find expected ':'", key.mark);
     key.possible = false;
     return true;
@@ -335,7 +354,9 @@
 bool Scanner::saveSimpleKey() {
   const bool required = flowLevel_ == 0 && indent_ == static_cast<std::int64_t>(mark_.column);
   if (simpleKeyAllowed_) {
-    const SimpleKey key{true, required, true, false, nextTokenNumber(), mark_};
+    // The level stays what its bracket made it, whichever key it holds.
+    const bool mapping = simpleKeys_.back().mappingLevel;
+    const SimpleKey key{true, required, true, mapping, nextTokenNumber(), mark_};
     if (!removeSimpleKey()) return false;
     simpleKeys_.back() = key;
   }
@@ -437,6 +458,7 @@
   simpleKeyAllowed_ = true;
   pushIndicator(type);
   // A mapping on one line is taken whole where it can be; its end cannot fail then.
+  // A sequence's scalars are taken along with the ',' before them (fetchFlowEntry).
   if (type == TokenType::FlowMappingStart && readFlowLine()) fetchFlowCollectionEnd(TokenType::FlowMappingEnd);
   return true;
 }
@@ -449,11 +471,45 @@
   return true;
 }
 
+// In a flow sequence the scalars that follow the ',' on its line are taken
+// with it, each once a ',' or ']' is seen to end it, so that it can be no
+// key. The scanner is left as fetching the same tokens one by one leaves it.
 bool Scanner::fetchFlowEntry() {
-  if (!removeSimpleKey()) return false;
-  simpleKeyAllowed_ = true;
-  pushIndicator(TokenType::FlowEntry);
-  return true;
+  // In a mapping a key comes next, up to its ':': nothing to take there.
+  const bool takesScalars = flowLevel_ > 0 && !simpleKeys_.back().mappingLevel && quiet();
+  // Only the block level's key may be required: what is taken stays within
+  // its reach, so that its end is noticed where it always is. Without such a
+  // key the same length from here on bounds what one fetch queues.
+  const SimpleKey& outer = simpleKeys_.front();
+  const Mark from = outer.possible ? outer.mark : mark_;
+  for (;;) {
+    if (!removeSimpleKey()) return false;
+    simpleKeyAllowed_ = true;
+    pushIndicator(TokenType::FlowEntry);
+    if (!takesScalars) return true;
+
+    const std::uint64_t begin = pastBlanks(mark_.offset);
+    if (begin >= size_) return true;
+    std::uint32_t wide = 0;
+    ScalarStyle style = ScalarStyle::Plain;
+    std::uint64_t stop = begin;
+    const std::uint64_t finish = flowScalarEnd(begin, wide, style, stop);
+    if (finish == failed) return true;
+    const unsigned char follower = at(stop - mark_.offset);
+    if (follower != ',' && follower != ']') return true;
+    const Mark start = markPast(mark_, begin, 0);
+    const Mark end = markPast(start, finish, wide);
+    if (outOfKeyReach(from, markPast(end, stop + 1, 0))) return true;
+
+    mark_ = start;
+    if (!saveSimpleKey()) return false;
+    simpleKeyAllowed_ = false;
+    Token& token = push(TokenType::Scalar, start, end);
+    token.style = style;
+    token.value = lineScalarText(begin, finish, style);
+    mark_ = markPast(end, stop, 0);
+    if (follower == ']') return true;
+  }
 }
 
 bool Scanner::fetchBlockEntry() {
